When a table has too many items for the brute force, the error does not say how many there are, what the limit is or where the table exceeds it. A greatest order too large for an int is worse: levels above the first are skipped without any error. Both should fail with `std::invalid_argument` and a message that gives the numbers, so that a bad test input is quickly understood.

`numbered` collects the names of all items over all histories and then compares their number with `MOST_ITEMS`. If there are more, it throws `std::invalid_argument` with the fixed text "too many items for the brute force". The type is right, but the text leaves out everything the code knows at that moment. Someone who has built a table by hand or drawn one at random has to count the items to learn how far it is over, and then search the histories for the place where it happened.

The second weakness is in the branch for a bounded order. `m_settings.maxOrder` is a `std::uint32_t`, but the loop compares `order` with `static_cast<int>(m_settings.maxOrder)`. For 4294967295 the cast gives -1, so the loop that starts at 2 never runs. The message still says that rules up to order 4294967295 will be mined. For an oracle this is a bad way to fail, because the outcome looks complete and a comparison with another miner would blame the wrong side.

For the items, I keep the existing wording as the start of the message and append the count, the limit and the first history at which the running total exceeds the limit. The number of distinct names never shrinks as histories are added, so counting the histories that still fit is enough to find that one. I go through the whole table instead of stopping there, because the message should give the full count. I give the history's position rather than its entity name, since a position from 1, together with the number of histories, needs nothing beyond the table's vector. Take two histories of 20 items each that share five. Today they give only the fixed text, and with the change they give "too many items for the brute force: 35, at most 31; history 2 of 2 is the first to exceed the limit".

For the order, making the loop variable unsigned would avoid the wrong cast, but it would then start billions of passes, which helps nobody. An error is more honest. The limit has to be one below the greatest int, because a level of some order looks at sets with one item more, and that size is an int too. With 2147483647 the loop condition could also never become false. So 2147483646 is still accepted, and 4294967295 now throws "greatest order too large for the brute force: 4294967295, at most 2147483646". I check inside this branch, just before the order is announced, so a run that does not get here is unaffected.

The declaration of `bruteForce` already promises `std::invalid_argument` for more than 31 items, so that part of the contract stays as it is, and the order error uses the same type. Tests should pin down that 31 items are accepted, that 32 are refused with both numbers in the text, and that the history named is the first one over the limit, not simply the last. For the order, 2147483647 and 4294967295 should both throw on a table that has rules of order 1. The largest accepted order is not worth running, as it would take far too long.

@@ -45,14 +45,28 @@
     return singles;
 }
 
-Problem numbered(const Table& table) {
+/// The names of all items. Throws `std::invalid_argument` if a set cannot hold them, and tells how
+/// many there are and which history is the first to exceed the limit.
+std::set<std::string> itemNames(const Table& table) {
     std::set<std::string> names;
-    for (const auto& history : table.histories)
+    std::size_t fitting = 0;  // The number of histories before the limit is exceeded.
+    for (const auto& history : table.histories) {
         for (const auto& [time, items] : history)
             names.insert(items.begin(), items.end());
+        if (names.size() <= MOST_ITEMS)
+            ++fitting;
+    }
 
     if (names.size() > MOST_ITEMS)
-        throw std::invalid_argument("too many items for the brute force");
+        throw std::invalid_argument(
+            "too many items for the brute force: " + std::to_string(names.size()) + ", at most " +
+            std::to_string(MOST_ITEMS) + "; history " + std::to_string(fitting + 1) + " of " +
+            std::to_string(table.histories.size()) + " is the first to exceed the limit");
+    return names;
+}
+
+Problem numbered(const Table& table) {
+    const std::set<std::string> names = itemNames(table);
     Problem problem;
     problem.items.assign(names.begin(), names.end());
     for (const auto& history : table.histories) {
@@ -236,6 +250,12 @@
             for (int order = 2; sets > 2; ++order)
                 sets = m_level(order);
         } else {
+            // A level looks at sets of one item more than its order, and that size is an int too.
+            constexpr int mostOrder = std::numeric_limits<int>::max() - 1;
+            if (m_settings.maxOrder > static_cast<std::uint32_t>(mostOrder))
+                throw std::invalid_argument("greatest order too large for the brute force: " +
+                                            std::to_string(m_settings.maxOrder) + ", at most " +
+                                            std::to_string(mostOrder));
             m_say("rules up to order " + std::to_string(m_settings.maxOrder) + " will be mined.");
             for (int order = 2; order <= static_cast<int>(m_settings.maxOrder); ++order)
                 m_level(order);
